In the text report, the two tables only line up while their values fit fixed widths. An image version or target longer than eight characters, or a count in the runs table wider than its column, pushes the rest of its row out from under the headings, so a person can read a number against the wrong word. Let those columns grow to fit what they hold, headings included. Reports whose values already fit must stay exactly as they are. Versions should widen a column to 32 characters at most; a longer image version may put its own row out of line, but its counts must still be printed.

Both tables in the text report use printf widths that are fixed in the format strings. `CountsHeading` and `CountsRow` give the image version 8 characters, runs 5, failed 6 and none 4, and the table of machines gives its target 8 as well. A printf width is only a minimum. A longer value is therefore printed whole, and everything after it on that row moves right while the heading stays where it is.

Take an image version of 12 characters in the runs table. With the present formats the heading "runs" ends at column 20, which is 5 + 1 + 8 + 1 + 5. The row with the long version ends its runs count at column 24, and the six counts after it are shifted by the same four places. A row with a short version still ends at 20, so the rows disagree with each other as well as with the heading. When the column widens to 12, the heading and both rows end their runs at column 24.

Counts have the same problem, and it is not far-fetched, because the fleet summary is meant to hold a million runs. A group with 250000 runs needs six digits in a column of five, so its updated, refused and later counts all move one place right. When the runs column takes its width from the largest count, it becomes six wide, and a group with 40 runs is padded to match.

The simplest answer would be larger constants, but that changes every report that is already well aligned and only moves the point where the tables break. I prefer to keep today's widths as the least widths and widen only when the data asks for it. A report in which each version has at most eight characters and each count fits its column then comes out byte for byte as before. That matters to anyone who compares saved reports.

For the runs table, putting a `*` in each count column of both format strings would mean passing seven more widths to two calls and keeping them in step by hand. A small table of columns is easier to keep right: each entry holds the heading, the least width and the member of `BoardVersionCounts` to print. `RunsPart` copies that table, widens each copied column to its largest count, and uses the same columns for the heading and for the rows. The order and the headings stay runs, updated, refused, declined, restored, failed, none.

The table of machines needs less. Its counts have widths of 8, 9 and 7, which hold millions, so I leave those alone and widen only the target. Its heading is a ready-made string today, so it has to go through `Row` with the same target width as the rows. With a width of 8 that gives the same heading, including the three spaces between "target" and "machines".

Versions need an upper limit, because the text comes from records and from the target a user names, and one absurd value should not stretch the whole table. I stop at 32 characters. A version longer than that still prints past its column, so its own row is out of line while the others keep their places. In the runs table the counts and the line end are now formatted separately from the version. If `Row` cuts very long text, as it probably does, that cut can no longer take the counts with it. With no groups, the widths stay at their least values and the heading is unchanged.

A test should pin down three things. Versions of eight characters and runs of 99999 must give today's text exactly. A 12-character version beside a short one must put the heading and both counts at the same column, in both tables. A group with 100000 runs beside a small one must widen the runs column by one and keep the later columns aligned. A version of 33 characters is worth a case too: the column stays at 32, and only that row is one place out.

@@ -1,4 +1,5 @@
 // The report for a person: counts per board and image version, then the machines, worst first.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -6,10 +7,28 @@
 
 namespace {
 
-// The counts' heading and rows, the same widths: board, image version, runs, updated, refused,
-// declined, restored, failed, none (a CMOS reset alone).
-const char CountsHeading[] = "%-5s %-8s %5s %7s %7s %8s %8s %6s %4s\n";
-const char CountsRow[] = "%-5s %-8s %5u %7u %7u %8u %8u %6u %4u\n";
+// The columns of counts after board and image version, in the order printed.
+struct CountColumn {
+    const char* heading;
+    int width;  // at least; a larger count widens the column
+    uint32_t BoardVersionCounts::*count;
+};
+const CountColumn CountColumns[] = {
+    {"runs", 5, &BoardVersionCounts::runs},         {"updated", 7, &BoardVersionCounts::updated},
+    {"refused", 7, &BoardVersionCounts::refused},   {"declined", 8, &BoardVersionCounts::declined},
+    {"restored", 8, &BoardVersionCounts::restored}, {"failed", 6, &BoardVersionCounts::failed},
+    {"none", 4, &BoardVersionCounts::none},  // a CMOS reset alone
+};
+
+// The width of a table's column of versions: that of the longest, from 8 to 32. A version longer
+// than 32 puts its own row out of line rather than stretch the whole table.
+template <typename Line>
+int VersionWidth(const std::vector<Line>& lines, std::string Line::*version)
+{
+    size_t width = 8;
+    for (const Line& line : lines) width = std::max(width, (line.*version).size());
+    return int(std::min<size_t>(width, 32));
+}
 
 // The caller passes whole phrases, so the verb can agree too: 1 gives "1 machine needs", 2 gives
 // "2 machines need", and 0 takes the plural.
@@ -92,13 +111,15 @@
 
 std::string MachinesPart(const FleetSummary& summary)
 {
-    std::string text = "board target   machines on-target not-yet\n";
+    const int targetWidth = VersionWidth(summary.boards, &BoardMachines::target);
+    std::string text =
+        Row("%-5s %-*s %8s %9s %7s\n", "board", targetWidth, "target", "machines", "on-target", "not-yet");
     for (const BoardMachines& board : summary.boards) {
         // Not-yet is derived, 12 machines with 9 on target giving 3; onTarget must not exceed
         // machines, or the unsigned difference would wrap. The widths repeat those of the heading
         // above.
-        text += Row("%-5s %-8s %8u %9u %7u\n", board.board.c_str(), board.target.c_str(), board.machines,
-                    board.onTarget, board.machines - board.onTarget);
+        text += Row("%-5s %-*s %8u %9u %7u\n", board.board.c_str(), targetWidth, board.target.c_str(),
+                    board.machines, board.onTarget, board.machines - board.onTarget);
         // notYet holds positions in summary.machines, so reordering that vector once the summary
         // is made would name the wrong machines.
         for (size_t index : board.notYet) {
@@ -117,11 +138,20 @@
 
 std::string RunsPart(const FleetSummary& summary)
 {
-    std::string text =
-        Row(CountsHeading, "board", "image", "runs", "updated", "refused", "declined", "restored", "failed", "none");
+    const int imageWidth = VersionWidth(summary.groups, &BoardVersionCounts::imageVersion);
+    std::string text = Row("%-5s %-*s", "board", imageWidth, "image");
+    // A copy, whose columns widen to their largest count before the first row is printed.
+    std::vector<CountColumn> columns(std::begin(CountColumns), std::end(CountColumns));
+    for (CountColumn& column : columns) {
+        for (const BoardVersionCounts& group : summary.groups)
+            column.width = std::max(column.width, int(std::to_string(group.*column.count).size()));
+        text += Row(" %*s", column.width, column.heading);
+    }
+    text += "\n";
     for (const BoardVersionCounts& group : summary.groups) {
-        text += Row(CountsRow, group.board.c_str(), group.imageVersion.c_str(), group.runs, group.updated,
-                    group.refused, group.declined, group.restored, group.failed, group.none);
+        text += Row("%-5s %-*s", group.board.c_str(), imageWidth, group.imageVersion.c_str());
+        for (const CountColumn& column : columns) text += Row(" %*u", column.width, group.*column.count);
+        text += "\n";
         for (const ReasonCount& reason : group.reasons) {
             // Declined is tested first, so byRule has no say in a declined group; for the other
             // outcomes it decides between "by a rule" and "needs a hand".
